The stage check before module assembly accepts a geometry, tessellation evaluation or mesh shader whose execution modes contradict each other, such as two different input primitives, two output primitives, two tessellation spacings or both vertex orders. Such a shader has no single meaning, so it should be refused with an error that says what is declared more than once. Consistent shaders and the existing "is not declared" messages must stay as they are.

check_stage_modes asks only whether a needed mode is missing. For the input and output primitives it calls has_mode with the list of alternatives, and has_mode returns true at the first one it finds in execution_modes. A second alternative from the same list is therefore never noticed. The primitives of one list exclude one another, so a geometry shader that declares both points and triangles as input passes this check although it makes no sense. Tessellation spacing and vertex order are not looked at here at all, and the same contradiction is possible there. The later assembly probably writes one OpExecutionMode for each entry of the map, in which case the conflict ends up in the finished module and surfaces only in a validator or a driver.

What I need is a count instead of a yes or no. I add a second lambda, check_modes, that takes a name for the group, whether the stage requires one of its modes, and the list. It throws the "is not declared" text when a required group is empty, and "more than one ... is declared" when the count is above one. The alternative is to turn has_mode itself into a counter, but the checks for max_vertices, vertices and max_primitives each pass a single mode, so they gain nothing from it. I also prefer to report the conflict here rather than let one mode silently win, because a map of modes does not tell which declaration came last.

With InputPoints and Triangles both set on a geometry shader, the present condition is false, since has_mode stops at InputPoints, and the check moves on to the output primitive. With the new lines the count is 2 and the error is "more than one input primitive is declared\n". With no input primitive the count is 0 and the text is still "input primitive is not declared\n", character for character.

Declaring the same primitive twice stays legal: execution_modes is keyed by mode, so a repeated mode is one entry and counts once. Spacing and vertex order are passed as not required, because an evaluation shader may leave them out and should not start failing for that. The input primitive is still checked before the output primitive, and both before max_vertices. One shift in precedence is that a shader with two input primitives and no max_vertices now hears about the primitives first. The comment above the function speaks only of missing modes, so it has to mention the exclusive ones as well. Whether the layout parser already refuses some of these pairs still has to be checked; if it does, the new errors simply never fire for them.

Tests should pin down one conflicting pair for each of the four groups with its exact message, a mesh shader with two output primitives, and an evaluation shader with neither spacing nor order that still assembles. The two "is not declared" texts for primitives deserve a case too, since they now come from a format string.

@@ -304,7 +304,8 @@
 	}
 }
 
-// the work-group size and the modes without which a stage has no meaning
+// the work-group size, the modes without which a stage has no meaning, and
+// the modes that exclude one another
 void Compiler::check_stage_modes() const {
 	bool compute = (execution_model == Spirv::ModelGLCompute || execution_model == Spirv::ModelTask || execution_model == Spirv::ModelMesh);
 	if (compute && group_size[2] == 0) throwError("work group size is not declared\n");
@@ -314,15 +315,28 @@
 		}
 		return false;
 	};
-	if ((execution_model == Spirv::ModelGeometry || execution_model == Spirv::ModelTessellationEvaluation) &&
-		!has_mode({Spirv::ExecutionModeInputPoints, Spirv::ExecutionModeInputLines, Spirv::ExecutionModeInputLinesAdjacency, Spirv::ExecutionModeTriangles,
-			Spirv::ExecutionModeInputTrianglesAdjacency, Spirv::ExecutionModeQuads, Spirv::ExecutionModeIsolines})) {
-		throwError("input primitive is not declared\n");
-	}
-	if ((execution_model == Spirv::ModelGeometry || execution_model == Spirv::ModelMesh) &&
-		!has_mode({Spirv::ExecutionModeOutputPoints, Spirv::ExecutionModeOutputLineStrip, Spirv::ExecutionModeOutputTriangleStrip, Spirv::ExecutionModeOutputLines,
-			Spirv::ExecutionModeOutputTriangles})) {
-		throwError("output primitive is not declared\n");
+	// a group of modes that exclude one another: two of them are refused, and
+	// so is none when the stage requires one
+	auto check_modes = [&](const char *name, bool required, std::initializer_list<uint32_t> modes) {
+		uint32_t count = 0;
+		for (uint32_t mode : modes) {
+			if (execution_modes.get(mode) != nullptr) count++;
+		}
+		if (count == 0 && required) throwError("%s is not declared\n", name);
+		if (count > 1) throwError("more than one %s is declared\n", name);
+	};
+	if (execution_model == Spirv::ModelGeometry || execution_model == Spirv::ModelTessellationEvaluation) {
+		check_modes("input primitive", true, {Spirv::ExecutionModeInputPoints, Spirv::ExecutionModeInputLines, Spirv::ExecutionModeInputLinesAdjacency,
+			Spirv::ExecutionModeTriangles, Spirv::ExecutionModeInputTrianglesAdjacency, Spirv::ExecutionModeQuads, Spirv::ExecutionModeIsolines});
+	}
+	if (execution_model == Spirv::ModelGeometry || execution_model == Spirv::ModelMesh) {
+		check_modes("output primitive", true, {Spirv::ExecutionModeOutputPoints, Spirv::ExecutionModeOutputLineStrip, Spirv::ExecutionModeOutputTriangleStrip,
+			Spirv::ExecutionModeOutputLines, Spirv::ExecutionModeOutputTriangles});
+	}
+	// an evaluation shader may leave these out
+	if (execution_model == Spirv::ModelTessellationEvaluation) {
+		check_modes("vertex spacing", false, {Spirv::ExecutionModeSpacingEqual, Spirv::ExecutionModeSpacingFractionalEven, Spirv::ExecutionModeSpacingFractionalOdd});
+		check_modes("vertex order", false, {Spirv::ExecutionModeVertexOrderCw, Spirv::ExecutionModeVertexOrderCcw});
 	}
 	if (execution_model == Spirv::ModelGeometry && !has_mode({Spirv::ExecutionModeOutputVertices})) throwError("max_vertices is not declared\n");
 	if (execution_model == Spirv::ModelTessellationControl && !has_mode({Spirv::ExecutionModeOutputVertices})) throwError("vertices is not declared\n");
